The signature benchmarks time run-length coding in both directions, but only on bitmaps sparse enough to compress. Building the bitmap from the ids, turning a payload into signature text and reading that text back have no timings of their own, so a slowdown there is hard to place. Please time those three stages too, and cover a bitmap that is too dense to compress wherever that case makes sense. The compression results should show which form of payload was produced and how large it is. Where a signature or stream turns out wrong, the benchmark should report an error rather than a time.

The present benchmarks treat the run-length code as the interesting part of a signature. `compress` and `expand` run with 500 and 20,000 entries, next to `digestAlone`, and `wholeSignature` times everything together. If `wholeSignature` gets slower while `compress` does not, nothing here says whether the time went into setting bits, into the checksum and base64, or somewhere else. The reading side is covered only by `expand`, although `checkSignature` also has to verify the encoding, the lengths, the checksum and the digest.

The second gap is the shape of the data. `rle_compress` has two outcomes: a stream, or the bitmap itself when no stream of it is shorter. A bitmap of more than 65,535 runs is never compressed. The longest bitmap here has 65,535 bytes, that is 524,280 bits. With 500 entries there are at most 1,000 runs from the alternation of ones and zeros, plus at most 2,047 from splitting runs at 256 bits. That makes 3,047 runs and a stream of at most 3,430 bytes. With 20,000 entries the same bound gives 42,047 runs and 47,305 bytes. Both are below 65,535 bytes, so both arguments always take the stream path.

For the other path I want an argument that lies well past the limit. With 100,000 random entries, roughly 91,000 distinct bits are set, and they form about 150,000 runs, more than twice what the 16-bit count can hold. Under the present lines this input is not timed at all. Under the new ones `compress` reports the label "bitmap" for it and a payload of 65,539 bytes, which is the bitmap plus the four digest bytes. For 500 entries it reports "stream" and at most 3,434 bytes. I avoid a value near the threshold, because there a small change in the code could flip the outcome and make timings incomparable.

The label and the size come from one more `rle_compress` call after the timed loop, so they add nothing to the measurement. I considered reading them from the result inside the loop, but that would change what an iteration does for the sake of reporting. The label matters because two lines of output that differ only in their argument would otherwise hide that they exercise different code.

`expand` must not get the 100,000 argument. There the bytes after the digest are the bitmap itself, and `rle_expand` is meant for a stream. It would probably reject them quickly, and the benchmark would show a flattering throughput for doing nothing, since the present loop discards the result unseen. The two existing arguments are safe by the bounds above, but nothing in the function enforces that. So it now checks `payload.compressed`, expands once before the loop, and compares the result with the bitmap. On a mismatch it calls `SkipWithError` and returns.

To time the building of the bitmap I need the ids separately from the bitmap. `bitmapOf` generates them and converts them in one go, so timing it as it stands would mostly measure the random number generator. Splitting the generation out as `idsOf` and letting `bitmapOf` call it keeps the seed, the order of the draws and the leading `maxId`. The existing benchmarks therefore see the same bitmaps as before and their numbers remain comparable. `maxId` is 524,279, which is not a multiple of 8, so its bit is the last one inside the bitmap rather than falling outside it.

The two stages that deal with text are `signPayload`, which calls `makeSignature` on a finished payload, and `readSignature`, which calls `checkSignature` and then `ids()`. I time `ids()` together with the check because a reader presumably wants the ids in the end, and for a dense bitmap collecting them may well be a real share of the work. Both benchmarks run with all three arguments. An uncompressed payload makes the text much longer, so checksum and base64 weigh more there, while reading it needs no expansion.

Both verify their input once before the loop. `signPayload` makes sure that a signature comes out at all, and `readSignature` makes sure that the signature it reads yields the same bitmap that went in. Doing the comparison inside the loop would add a pass over 65,535 bytes to each iteration. Since these functions depend only on their arguments, a single check beforehand is enough. Throughput is given in bytes of the uncompressed bitmap, as for the coding benchmarks, so the stages can be compared directly.

`wholeSignature` already calls `SkipWithError` when there is no signature, but it does so inside a range-based `for` and carries on. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations would still run, each of them failing again. Adding a `break` makes the comment there true in full, and the comment can say that the loop ends.

`makeSignature` needs a version, and the inner document already has one, "0a1b2c". I give it a name and use it in both places so they cannot drift apart. It stays a character array, so the JSON initializer receives the same type as from the literal. The existing benchmark names and arguments stay, so earlier results can still be matched. No separate test is needed; what deserves pinning down is that each stage really succeeds, and the checks before the loops do that on each run.

@@ -1,5 +1,6 @@
-// The installed-app signature: run-length coding of bitmaps against the digest of the same bytes, and a whole signature
-// of 10,000 whitelisted and 500 installed applications against reading the whitelist's JSON alone.
+// The installed-app signature: the stages of making and reading one, for bitmaps that compress and for one that does
+// not, against the digest of the same bytes; and a whole signature of 10,000 whitelisted and 500 installed applications
+// against reading the whitelist's JSON alone.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,22 @@
 using namespace orvex;
 namespace json = boost::json;
 
-/// The longest bitmap, with so many of its bits set.
-std::string bitmapOf(std::int64_t ids) {
-    // Fixed seed, so every run times the same bitmap.
+/// The version of the whitelist in every signature here.
+constexpr char kListVersion[] = "0a1b2c";
+
+/// So many ids, the greatest one among them.
+std::vector<std::uint32_t> idsOf(std::int64_t count) {
+    // Fixed seed, so every run times the same ids.
     std::mt19937 random(1);
     // maxId comes first so the bitmap always reaches its full length. Random draws may repeat, so
-    // ids counts entries, not distinct bits.
+    // count is that of entries, not of distinct bits.
     std::vector<std::uint32_t> all = {WhitelistSignature::maxId};
-    while (std::ssize(all) < ids) all.push_back(random() % WhitelistSignature::maxId);
-    return whitelistBitmap(all);
+    while (std::ssize(all) < count) all.push_back(random() % WhitelistSignature::maxId);
+    return all;
 }
+
+/// The longest bitmap, with so many of its bits set.
+std::string bitmapOf(std::int64_t count) { return whitelistBitmap(idsOf(count)); }
 
 void bytesPerSecond(benchmark::State& state, const std::string& bitmap) {
     // Throughput counts the uncompressed bitmap's bytes for each iteration.
@@ -46,18 +53,63 @@
 void compress(benchmark::State& state) {
     const auto bitmap = bitmapOf(state.range(0));
     for (auto round : state) benchmark::DoNotOptimize(rle_compress(bitmap));
+    // Tells which of the two forms was timed, and its size with the digest.
+    const auto payload = rle_compress(bitmap);
+    state.SetLabel(payload.compressed ? "stream" : "bitmap");
+    state.counters["payloadBytes"] = static_cast<double>(payload.bytes.size());
     bytesPerSecond(state, bitmap);
 }
 void expand(benchmark::State& state) {
     const auto bitmap = bitmapOf(state.range(0));
+    const auto payload = rle_compress(bitmap);
     // Drops the leading digest, so rle_expand gets only the run stream.
-    const auto stream = rle_compress(bitmap).bytes.substr(RunLengthPayload::digestBytes);
+    const auto stream = payload.bytes.substr(RunLengthPayload::digestBytes);
+    // Without a stream there is nothing to expand, and only a refusal would be timed.
+    if (!payload.compressed || rle_expand(stream, bitmap.size()) != bitmap) {
+        state.SkipWithError("no stream of the bitmap");
+        return;
+    }
     for (auto round : state) benchmark::DoNotOptimize(rle_expand(stream, bitmap.size()));
     bytesPerSecond(state, bitmap);
 }
+void buildBitmap(benchmark::State& state) {
+    const auto ids = idsOf(state.range(0));
+    for (auto round : state) benchmark::DoNotOptimize(whitelistBitmap(ids));
+    bytesPerSecond(state, whitelistBitmap(ids));
+}
+void signPayload(benchmark::State& state) {
+    const auto bitmap = bitmapOf(state.range(0));
+    const auto payload = rle_compress(bitmap);
+    if (!makeSignature(bitmap.size(), payload, kListVersion)) {
+        state.SkipWithError("no signature");
+        return;
+    }
+    for (auto round : state) benchmark::DoNotOptimize(makeSignature(bitmap.size(), payload, kListVersion));
+    bytesPerSecond(state, bitmap);
+}
+void readSignature(benchmark::State& state) {
+    const auto bitmap = bitmapOf(state.range(0));
+    const auto text = makeSignature(bitmap.size(), rle_compress(bitmap), kListVersion);
+    if (!text) {
+        state.SkipWithError("no signature");
+        return;
+    }
+    // Compared once, before the loop, so that the comparison is not timed.
+    const auto signature = checkSignature(*text);
+    if (!signature || signature->bitmap != bitmap) {
+        state.SkipWithError("no signature of the bitmap");
+        return;
+    }
+    for (auto round : state) benchmark::DoNotOptimize(checkSignature(*text)->ids());
+    bytesPerSecond(state, bitmap);
+}
 BENCHMARK(digestAlone)->Arg(500);
-// 500 and 20,000 set entries give a sparse and a dense bitmap.
-BENCHMARK(compress)->Arg(500)->Arg(20'000);
+// 500 and 20,000 set entries give a sparse and a dense bitmap, both with a stream. 100,000 give more runs than a stream
+// can count: the payload is the bitmap itself, and there is nothing to expand.
+BENCHMARK(buildBitmap)->Arg(500)->Arg(20'000)->Arg(100'000);
+BENCHMARK(signPayload)->Arg(500)->Arg(20'000)->Arg(100'000);
+BENCHMARK(readSignature)->Arg(500)->Arg(20'000)->Arg(100'000);
+BENCHMARK(compress)->Arg(500)->Arg(20'000)->Arg(100'000);
 BENCHMARK(expand)->Arg(500)->Arg(20'000);
 
 std::string identifier(int number) { return "org.example.application" + std::to_string(number); }
@@ -68,7 +120,7 @@
         // Each application maps to a one-element array whose encoding_id is number × 50.
         apps[identifier(number)] = json::array{json::object{{"encoding_id", number * 50}}};
     }
-    return json::serialize(json::object{{"version", "0a1b2c"}, {"apps", std::move(apps)}});
+    return json::serialize(json::object{{"version", kListVersion}, {"apps", std::move(apps)}});
 }
 
 void parseAlone(benchmark::State& state) {
@@ -87,8 +139,11 @@
     for (auto round : state) {
         const auto signature = processWhitelist(
             document, [&](const json::object& apps) { return findWhitelistedApplications(apps, installed, counters); });
-        // A failed signature marks the benchmark as errored instead of timing a failure.
-        if (!signature) state.SkipWithError("no signature");
+        // A failed signature marks the benchmark as errored and ends the loop instead of timing a failure.
+        if (!signature) {
+            state.SkipWithError("no signature");
+            break;
+        }
     }
 }
 BENCHMARK(parseAlone)->Unit(benchmark::kMillisecond);
